The series pointer tests set up a chart with two line series, but only the pointer of the back series is ever drawn. The front series is there just to push the other one back. A pointer that took its depth from the wrong series could therefore go unnoticed. In 3D, the tests should also draw the front series' pointer and check with exact coordinates that its flat shapes, its box and the apex of its pyramid lie in that series' own slab. They should check too that its box ends where the back series' box begins. The existing checks stay as they are.

The comment on PointerRig states the gap itself: the rig adds two line series, front is never read by any test, and series is the only one whose pointer is drawn. Draw confirms it, because it always calls DrawShape on the one pointer member, which is bound to series->Pointer(). The second series only gives the chart a second depth slot.

This matters because the depth of a shape belongs to the series that owns the pointer. The header comment puts the back series in the slab 5..10 with its middle at 7, and the canvas projects P(x, y, z) = (x + z, y - z). If DrawShape used the depth of the back series for every pointer, everything drawn through Draw would still look right. Only a second pointer at another depth can expose that kind of mistake.

The expected numbers for the front series follow from the same comment. If the back slab is 5..10, the front one is 0..5. The middle of 5..10 is recorded as 7, so halves are dropped, and the middle of 0..5 is 2. Take the small dot at (100, 100). For the back series it projects at z = 7 to (107, 93), and that is the only dot that Draw can produce in 3D today. Drawn by the front pointer, the same dot projects at z = 2 to (102, 98). I assert that DepthFront() of the front series is 0 before relying on any of this, so that a wrong depth slot fails with a clear message.

The flat rectangle is a second example. Its corners run from (96, 97) to (105, 104), one past R and B, and at z = 0 the projection leaves them unchanged. The front series should therefore give (96, 97), (105, 97), (105, 104), (96, 104), while the same corners at the back series' z = 5 start at (101, 92). The cross behaves the same way, with its lines at (100, 97) to (100, 104) and (96, 100) to (105, 100). These shapes need SetDraw3D(false), which I set on the front pointer alone.

With Draw3D left on, the box has a front face at z = 0 and sides that reach back to z = 5. The right side then runs through (109, 92) and (109, 98), and the top ends at (109, 92) and (101, 92). Those points are corners of the front face of the back series' box, so I draw that box too and compare the shared corners directly. This pins down that the two slabs meet with neither a gap nor an overlap, which fixed coordinates for a single series cannot express. The pyramid's apex, at (100, 97) and z = 2, should appear at (102, 95) in the first recorded face.

For the rig, I keep Draw with its present signature and let it forward to a helper that takes the pointer to draw. Existing calls keep the same meaning, and the centre, half sizes and colour stay in one place, so shapes from the two series are directly comparable. A constructor flag that chooses the series would also work, but then one test could not draw both boxes on one chart. Calling DrawShape straight from the new tests would repeat the clearing and the fixed arguments.

The front pointer also has to be made visible. I do that only in the view3D branch of the constructor, because the new cases are all in 3D and a 2D rig should not gain a second visible pointer that its tests did not ask for. Making it visible should not affect the depth slots, which probably depend on the series rather than on their pointers.

I check no brush colours in the new box test. The darkening of the sides does not depend on which slab the box is in, so repeating it would add nothing about depth. Two comments have to change with the rig: the one that calls front unread, and the header, which gives only the slab of the back series.

@@ -2,7 +2,8 @@
 //
 // Every shape is drawn around (100, 100) with half sizes 4 across and 3 down, so
 // L 96, R 104, T 97, B 103. In 3D the series is the back one of two (slab 5..10,
-// middle 7) and the canvas projects P(x, y, z) = (x + z, y - z).
+// middle 7), the front one has the slab 0..5 (middle 2), and the canvas projects
+// P(x, y, z) = (x + z, y - z).
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 namespace tarvela::test {
 namespace {
 
-// Two line series are added so the chart holds two; front is never read by any test, and series,
-// the first one added, is the only one whose pointer is drawn.
+// Two line series are added so the chart holds two depth slots. Most tests draw the pointer of
+// series, the first one added; the depth tests also draw the pointer of front.
 struct PointerRig {
   AxisRig rig;
   TLineSeries* series = rig.Line();
   TLineSeries* front = rig.Line();
   TSeriesPointer& pointer = series->Pointer();
+  TSeriesPointer& frontPointer = front->Pointer();
 
   // In 3D the depth slots are assigned before the projection and the series depths, the same order
   // as a chart paint. The red brush set on the canvas is the colour the 3D box faces later show.
@@ -31,6 +33,7 @@
     rig.chart.SetView3D(view3D);
     pointer.SetVisible(true);
     if (view3D) {
+      frontPointer.SetVisible(true);
       rig.chart.AssignDepthSlots();
       rig.Project3D(10);
       rig.chart.SetSeriesDepths();
@@ -40,9 +43,12 @@
   }
 
   // Each call clears the surface first, so the returned lines hold only this one shape's commands.
-  std::vector<std::string> Draw(bool is3D, TSeriesPointerStyle style) {
+  std::vector<std::string> Draw(bool is3D, TSeriesPointerStyle style) { return DrawOf(pointer, is3D, style); }
+
+  // The same shape at the same place, drawn by the pointer of either series.
+  std::vector<std::string> DrawOf(TSeriesPointer& drawn, bool is3D, TSeriesPointerStyle style) {
     rig.surface.Clear();
-    pointer.DrawShape(is3D, 100, 100, 4, 3, clLime, style);
+    drawn.DrawShape(is3D, 100, 100, 4, 3, clLime, style);
     return rig.surface.Lines();
   }
 };
@@ -152,6 +158,46 @@
   lines = p.Draw(true, psCircle);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(canvas_test::CommandOf(lines[0]), "Ellipse");
+}
+
+TEST(SeriesPointer, FlatShapesOfTheFrontSeriesLieAtItsOwnDepth) {
+  PointerRig p(true);
+  // At z = 0 the projection leaves every corner where it is.
+  ASSERT_EQ(p.front->DepthFront(), 0);
+  p.frontPointer.SetDraw3D(false);
+  auto lines = p.DrawOf(p.frontPointer, true, psRectangle);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PointsOf(lines[0]), (Points{{96, 97}, {105, 97}, {105, 104}, {96, 104}}));
+
+  lines = p.DrawOf(p.frontPointer, true, psCross);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(PointsOf(lines[0]), (Points{{100, 97}, {100, 104}}));
+  EXPECT_EQ(PointsOf(lines[1]), (Points{{96, 100}, {105, 100}}));
+
+  // The dot is projected at the middle of the front slab, z = 2.
+  lines = p.DrawOf(p.frontPointer, true, psSmallDot);
+  EXPECT_EQ(lines.at(0), "SetPixel 102,98 #00FF00");
+}
+
+TEST(SeriesPointer, BoxOfTheFrontSeriesEndsWhereTheBackOneBegins) {
+  PointerRig p(true);
+  auto lines = p.DrawOf(p.frontPointer, true, psRectangle);
+  ASSERT_EQ(lines.size(), 3u);
+  const Points side = PointsOf(lines[1]);
+  const Points top = PointsOf(lines[2]);
+  EXPECT_EQ(PointsOf(lines[0]), (Points{{96, 97}, {104, 97}, {104, 103}, {96, 103}}));
+  ASSERT_EQ(side, (Points{{104, 97}, {109, 92}, {109, 98}, {104, 103}}));
+  ASSERT_EQ(top, (Points{{96, 97}, {104, 97}, {109, 92}, {101, 92}}));
+
+  // The far edges of the front box are edges of the back box's front face.
+  const Points backFace = PointsOf(p.Draw(true, psRectangle).at(0));
+  ASSERT_EQ(backFace.size(), 4u);
+  EXPECT_EQ((Points{side[1], side[2]}), (Points{backFace[1], backFace[2]}));
+  EXPECT_EQ((Points{top[3], top[2]}), (Points{backFace[0], backFace[1]}));
+
+  // The pyramid's apex at (100, T, 2) projects to (102, 95).
+  const Points face = PointsOf(p.DrawOf(p.frontPointer, true, psTriangle).at(0));
+  EXPECT_NE(std::find(face.begin(), face.end(), TPoint{102, 95}), face.end());
 }
 
 TEST(SeriesPointer, PenAndBrushTakeThePointColourOnlyWhereTheyHaveNone) {
